The RAM chip refuses every SetState call, so a bench test can reach a given register position or a clean transfer count only through bus traffic. SetState should accept "pointer", "writes" and "reads", and still refuse a pointer at or beyond the memory size.

SetState on this chip ignores its arguments and returns false, so the bench has no direct control over the register pointer or the transfer counters. The pointer matters because OnWrite and OnRead both advance it modulo the size. A test of the wrap at the end of memory therefore has to send a subaddress first, and that write transfer is noise when only the read side is of interest. The counters have a similar problem: a test that wants to count one transfer has to subtract whatever came before it.

BenchChip already describes SetState as bench control of a chip's state, with false for an unknown key, so this is the natural entry point and the interface stays as it is. I use the keys "pointer", "writes" and "reads" because these are the words Info uses for the same values. A single reset key would cover the counters, but it could not place the pointer just before the end.

The pointer needs a range check, because OnRead and OnWrite probably index the memory with it directly. I refuse a value at or beyond memory_.size() and leave the pointer alone, which is how the chip treats a subaddress from the bus. The counters are plain 64-bit values, so any value is valid for them. One limit deserves a comment: with 0 subaddress bytes the pointer starts at 0 with every start condition, so a preset pointer lasts only until the next start.

With a size of 256, SetState("pointer", 255, 0) returns false today and changes nothing. Afterwards it returns true, and the next read takes the byte at 255 and wraps the pointer to 0. SetState("pointer", 256, 0) returns false both before and after. A test should pin down both of these values, check that "writes" and "reads" take a value such as 0, and check that a key such as "isp" is still refused.

@@ -3,6 +3,8 @@
  * OnWrite gathers the subaddress bytes first and then stores data through the stuck-bit mask.
  * OnRead returns bytes from the same pointer, and both OnWrite and OnRead advance it modulo the
  * size. The bench-side ReadMemory, WriteMemory and ArmStuck accept only the area "mem".
+ * SetState presets the pointer and the two transfer counters under the names that Info prints:
+ * "pointer", "writes" and "reads".
  */
 #include "register_ram_chip.h"
 
@@ -104,7 +106,24 @@
   return true;
 }
 
-bool RegisterRamChip::SetState(const std::string&, uint64_t, uint64_t) {
+bool RegisterRamChip::SetState(const std::string& key, uint64_t value, uint64_t) {
+  if (key == "pointer") {
+    // Like a subaddress from the bus, an out-of-range value is refused and the pointer stays.
+    // With 0 subaddress bytes the next start condition sets the pointer back to 0.
+    if (value >= memory_.size()) {
+      return false;
+    }
+    pointer_ = static_cast<size_t>(value);
+    return true;
+  }
+  if (key == "writes") {
+    writes_ = value;
+    return true;
+  }
+  if (key == "reads") {
+    reads_ = value;
+    return true;
+  }
   return false;
 }
 
